host_graph_application takes a tile count, but with fewer than six tiles it still binds tensors to tiles the application does not have. Small host graphs should be usable in tests too: with one to five tiles, every binding should sit on an existing tile. Larger graphs must keep their current placement.

host_graph_application passes its tiles argument to loadable_application as the count, but the four bindings carry fixed tile numbers: "tokens" on 1, "weights" on 2, "logits" on 3 and "runtime-completion" on 5. The count and these numbers agree only from six tiles upwards. By default LoadableTiles numbers the physical tiles by position, so an application with four tiles has tiles 0 to 3, and its "runtime-completion" slice points at tile 5, which has no image. Package validation or the loader probably rejects that, though I still have to check which one does so first. Most callers use the default of 64 tiles, but the host run command test passes its own count, so the parameter is really in use.

I take each fixed number modulo the tile count. Raising small counts to six would also give valid bindings, but the caller would then get more tiles than it asked for, which defeats the purpose of a small graph. Clamping to the last tile would work as well, but it can put more bindings on one tile than wrapping does: with three tiles, clamping puts "runtime-completion" beside "weights" and "logits" on tile 2, and with two tiles it puts all four bindings on tile 1.

Sharing a tile is safe because the address ranges are disjoint. "tokens" takes 16 bytes at 0x4c100, "weights" 8 bytes at 0x4c180, "logits" 12 bytes at 0x4c200 and "runtime-completion" 4 bytes at 0x4c400. Even a single tile can therefore hold all four. A count of zero needs its own branch, since the modulo would divide by zero; there is no tile to choose in that case, so the fixed number stays as it is today.

With four tiles, the bindings are on tiles 1, 2, 3 and 5 today, and on 1, 2, 3 and 1 afterwards. With 64 tiles they are on 1, 2, 3 and 5 both before and after, so the placement that the header describes still holds for the default. A test should build graphs with one to five tiles and check that each slice's tile is below the count, and it should pin the unchanged numbers at six tiles.

@@ -48,19 +48,30 @@
     return application;
 }
 
+namespace {
+
+// The tile for a host graph binding whose usual place is `tile`: that tile when the application
+// has it, else its number wrapped around the tile count. The bindings' address ranges are
+// disjoint, so several of them can share a tile. With no tiles at all the number stays as it is.
+std::uint32_t binding_tile(std::uint32_t tile, std::size_t tiles) {
+    return tiles == 0 ? tile : static_cast<std::uint32_t>(tile % tiles);
+}
+
+}  // namespace
+
 ipu::package::Application host_graph_application(std::size_t tiles) {
     using namespace ipu::package;
     Application application = loadable_application({.count = tiles});
     // Every tile gets the same diagnostic address as its entry point.
     for (auto& tile : application.tiles) tile.diagnostic_address = 0x4c010;
     application.inputs.push_back({.name = "tokens", .dtype = "u8", .shape = {16},
-                                  .slices = {{.tile = 1, .tile_address = 0x4c100, .size = 16}}});
+                                  .slices = {{.tile = binding_tile(1, tiles), .tile_address = 0x4c100, .size = 16}}});
     application.weights.push_back({.name = "weights", .dtype = "u8", .shape = {8},
-                                   .slices = {{.tile = 2, .tile_address = 0x4c180, .size = 8}}});
+                                   .slices = {{.tile = binding_tile(2, tiles), .tile_address = 0x4c180, .size = 8}}});
     application.outputs.push_back({.name = "logits", .dtype = "u8", .shape = {12},
-                                   .slices = {{.tile = 3, .tile_address = 0x4c200, .size = 12}}});
+                                   .slices = {{.tile = binding_tile(3, tiles), .tile_address = 0x4c200, .size = 12}}});
     application.outputs.push_back({.name = "runtime-completion", .dtype = "u32", .shape = {1},
-                                   .slices = {{.tile = 5, .tile_address = 0x4c400, .size = 4}}});
+                                   .slices = {{.tile = binding_tile(5, tiles), .tile_address = 0x4c400, .size = 4}}});
     HostExchange& exchange = application.host_exchange;
     exchange.startup_mark = 1;
     exchange.command_page = 1;
